While a long job runs, KeepAlive leaves the operator's clicks and keys in the message queue. If a message box or the folder dialog opens next, it receives that input: a Return pressed out of impatience during a copy can answer a question nobody has read. Input that was waiting after a job must be dropped before MsgBox or PickFolder opens its dialog. Dialogs opened when no job has run since the last one keep today's behaviour. KeepAlive must also stop swallowing a quit request that arrives during a job, so that the program still ends afterwards.

KeepAlive deliberately handles only part of the queue. It looks once with PM_NOREMOVE so that sent messages are answered, then removes and dispatches WM_PAINT and WM_TIMER. Its comment says that clicks, keys and other posted messages stay queued for the message loop after the job. That holds only if the main loop is the next one to run. A message box and the folder dialog each run a modal loop of their own on the same thread, and that loop reads the same queue.

Windows gives keyboard input to the window that has the focus when the message is retrieved, not when the key was pressed. A Return pressed in the main window during a copy therefore goes to the default button of a box opened afterwards. Mouse input is hit-tested at retrieval too, so a waiting click can land on a button that did not exist when the operator clicked. MsgBox and PickFolder currently open their dialogs without looking at the queue.

Take a box with style 36, which is Yes/No plus the question icon, and suppose one Return is waiting. Under the present lines MsgBox opens the box, its loop takes the Return, the default Yes button is pressed and the caller gets 6. The operator may see no more than a flicker. Under the new lines the key is taken out of the queue first, and the box stays open until it is really answered. With kDefaultButton2 added the stray Return answers No instead, which does less harm but is still an answer nobody gave.

I drop the input rather than keep it for later. Reposting it after the dialog looks kinder, but it turns hardware input into posted messages aimed at windows whose state has moved on, and the next box in the same job could meet them again. Little is lost by dropping it. A modal dialog already takes the waiting keys for itself, and its disabled owner ignores the waiting clicks. The real difference is a click waiting for another enabled window of the program, such as the viewer, which is now discarded too. I accept that, because the click is just as stale.

Dropping on every call would be simpler, but it would also affect someone who presses a button and quickly confirms with the keyboard when no job is involved. The existing last_alive_ member gives enough of a signal without touching the class: it is zero until KeepAlive has run, and the helper sets it back to zero when a dialog is about to open. A nonzero value therefore means that a job has run since the last dialog. If a job ended without any dialog, the next dialog still drops waiting input once, which is harmless.

Resetting last_alive_ has one side effect in KeepAlive. The first call after a dialog no longer falls under the 100 ms limit, so it serves the queue at once. That costs one extra look at the queue per dialog, and it is useful because the window has just been uncovered and probably needs painting.

The helper needs a sure end, since a moving mouse can add messages while it is emptying the queue. A fixed count such as kMostMessages suits paints, but here it could leave a key behind, and one key is enough to answer a box. I compare each message's time with the tick count at the start and stop a range at the first message that is newer. That newer message is dropped as well, which is right, because it still arrived before the dialog existed. The difference is read as signed, so a wrap of the 32-bit count does no harm: a start of 5 and a message time of 0xFFFFFFF0 give -21, which counts as earlier.

Three ranges cover the input: keys including the system keys, mouse messages in the client area, and mouse messages on the window frame. Posted messages outside them, such as WM_CLOSE, stay in the queue as they do now. Input that arrives once the dialog is up reaches it as before, and that includes the repeats of a key still held down.

Removing messages by range exposes a second problem that KeepAlive already has. PeekMessageW returns WM_QUIT whatever filter it is given. In the present loop, a quit request with exit code 3 can be removed during the WM_PAINT pass and handed to DispatchMessageW, which has no window to give it to. The request is then lost, and the message loop never learns that it should end. The new helper would fall into the same trap while dropping keys.

Both places therefore take messages through one small function. When it meets WM_QUIT it posts the request again with the same exit code and reports that there is no message. For the example above, code 3 is still waiting when the main loop resumes. While a quit is pending, KeepAlive may get no paints through, which matters little because the program quits when no window is left.

A test should post a Return key to a window of the thread, call KeepAlive, check that the key is still queued, then open a Yes/No box and check that it stays open until it is answered deliberately. The same sequence without KeepAlive should leave the key to the box. PickFolder deserves the first check too. For the quit request, a test can call PostQuitMessage(3), then KeepAlive, and expect WM_QUIT with 3 from the next PeekMessageW.

@@ -19,6 +19,17 @@
 // Bounds each kind of message per call, should a window keep asking to be painted.
 constexpr int kMostMessages = 64;
 
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+// What the operator does with keyboard and mouse, on a window's frame as well as inside it.
+constexpr MessageRange kInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 // A known folder's path as the shell keeps it (moved or redirected ones included), without
 // creating it; the empty text when the shell has none.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -26,6 +37,34 @@
   const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
   const CoTaskMemPtr<wchar_t> path(raw);
   return SUCCEEDED(result) && path ? Narrow(path.get()) : std::string();
+}
+
+// Takes the next queued message from first to last without waiting; false when there is none.
+// The system hands out a quit request whatever the range: it goes back into the queue for the
+// message loop and counts as none.
+bool TakeMessage(MSG& msg, UINT first, UINT last) {
+  if (!::PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) return false;
+  if (msg.message != WM_QUIT) return true;
+  ::PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
+
+// Called before a dialog opens: drops the clicks and keys left waiting by a job. The dialog's own
+// loop would take them, and a Return pressed during the job would answer a question the operator
+// has not seen. last_alive is the time of the job's last KeepAlive; 0 means that no job has run
+// since the last dialog, and then the queue is left alone.
+void DropHeldInput(ULONGLONG& last_alive) {
+  if (last_alive == 0) return;
+  last_alive = 0;
+  const DWORD started = ::GetTickCount();
+  MSG msg{};
+  for (const MessageRange& range : kInput) {
+    // Ends at the first message newer than the start, so a moving mouse cannot hold it here. The
+    // difference is signed because the tick count wraps.
+    while (TakeMessage(msg, range.first, range.last) &&
+           static_cast<LONG>(msg.time - started) <= 0) {
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +102,13 @@
 }
 
 int Win32Desktop::MsgBox(std::string_view text, int style, std::string_view title) {
+  // First, since taking a click can still change which window is active.
+  DropHeldInput(last_alive_);
   return ShowMessageBox(text, style, title, MainWindowIfShown());
 }
 
 std::string Win32Desktop::PickFolder(const std::string& start_folder, const std::string& title) {
+  DropHeldInput(last_alive_);
   return mdlBrowseFolderByPath::PickFolder(main_window_.hwnd(), start_folder, title);
 }
 
@@ -86,15 +128,16 @@
 void Win32Desktop::KeepAlive() {
   const ULONGLONG now = ::GetTickCount64();
   if (now - last_alive_ < kAliveEveryMs) return;
+  // Not 0 from here on: the next dialog knows that input may have been held back.
   last_alive_ = now;
   // Any look at the queue answers what other threads and the system send (and tells the system
   // the thread is alive); then only paints and timers run. Clicks, keys and every other posted
-  // message (a close request included) stay queued for the message loop after the job.
+  // message (a close or quit request included) stay queued for the message loop after the job;
+  // should a dialog open first, DropHeldInput drops the clicks and keys.
   MSG msg{};
   ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   for (const UINT message : {WM_PAINT, WM_TIMER}) {
-    for (int i = 0; i < kMostMessages && ::PeekMessageW(&msg, nullptr, message, message, PM_REMOVE);
-         ++i) {
+    for (int i = 0; i < kMostMessages && TakeMessage(msg, message, message); ++i) {
       ::DispatchMessageW(&msg);
     }
   }
